The collation tests in the Comparison group sort shuffled word lists and compare the result. A sort consults only some of the pairs, so a comparison that contradicts itself can go unnoticed. Collation keys are not checked on those lists at all, and the older code-point order that old indexes depend on has just two checks. Check the expected orders, ordinal ones included, for every pair in both directions, hold the collation keys to the linguistic orders, and cover appended keys, more scripts and the older order properly. A failure should name the two texts. Keep what is checked today.

LinguisticOrderSortsLikeTheUserLocale states its expected orders indirectly. For each of the lists words, cyrillic, scripts and other, it fills a vector in scrambled order, calls std::sort with a lambda around AnsiCompareStr, and compares the outcome with a second vector. What it really means to say is that these texts stand in this order, yet it only observes what one sorting algorithm makes of one starting arrangement.

That is weaker than it looks. A sort does not need to consult each pair, because it relies on the comparison being transitive and antisymmetric. If AnsiCompareStr breaks one of those properties for a pair the sort never asks about, the result can still equal the expected vector. If the sort does run into the contradiction, the comparison is no longer a valid strict weak ordering, and std::sort makes no promises at all in that case. The property most worth testing is therefore the one the test takes for granted.

The second gap is the collation key. AnsiCollationKey is declared to sort, byte by byte, as the comparison does, so that a caller can compare keys instead of collating again. The key test compares both over CollationSamples, but the word lists never reach the key. The samples hold an ideograph and a number of Cyrillic and Greek letters, while the Hangul, kana, Bopomofo and Yi texts stand only in the scripts list, where AnsiCompareStr alone looks at them.

The third gap is the older order in CollationOrder.h. Indexes of older files keep it, so a change in it would be costly, yet it is held by one call of AnsiCompareTextByCodePoint and one of AnsiCompareStrByCodePoint. Both calls are about the word "ёлка". Nothing there says where "є", "і" or "ґ" go, or how the other scripts are arranged.

I want the expected order written once, already sorted, with each pair checked against the positions in the list. For texts at positions i and j, the sign of the comparison has to be the sign of i minus j. This covers both directions, and it covers each text against itself when i equals j. Once all of that holds, any correct sort must produce the list, so the sorting step adds nothing and dropping it loses no check.

AnsiCompareText needs something slightly richer, because "apfel" and "APFEL" are supposed to compare as equal. I therefore let the basic check take groups: texts within one group give 0, and each group precedes the ones after it. A strict order is then the special case of groups with one text each. One loop serves both kinds, and the single calls for "apfel", "Äpfel", "Birne", "Strasse", "Straße" and "Strassf" become one chain of six groups.

The keys fit the same loop if they are wrapped as comparison functions with the signature AnsiCompareStr already has. Each linguistic list is then checked twice, once through the comparison and once through the key. I prefer this to feeding the word lists into the key test, because that test only shows that key and comparison agree. Against a written order, a fault the two share is caught as well.

Take "한글" and "中文" in the scripts list. At present the test sees both only as elements of the sorted vector, and their keys are never built. With the pairwise check they stand at positions 2 and 7 counted from 0, so the comparison must be negative one way and positive the other, and the keys must agree both times. For the ten Latin words this makes 100 ordered pairs per function, which is trivial work for strings of this length.

For the older order, take "ёлка" and "ель". The present order puts "ёлка" first, since "ё" ranks with "е" and "л" is followed by "к" against "ь". In the older order "ё" weighs as U+0451 and "е" as U+0435, so "ель" comes first. The header states that rule: a character beyond the Latin tables counts as its case fold. From it I can write out the whole Cyrillic list, with "ё", "є", "і" and "ґ" behind "я" in that sequence, and the list of other scripts, where Hangul moves behind the ideographs.

Latin words should be unaffected by the older rule, as it concerns only characters beyond those tables, so a short Latin list belongs there too. I leave out the position of Latin against other scripts in the older order, because the header does not spell that out. The existing facts about "ёлка" against "яблоко" and against "Ёлка" are contained in the new lists.

The ordinal functions get the same treatment cheaply. CompareStr goes by code unit, which has one consequence worth pinning: U+1F600 starts with the surrogate 0xD83D and therefore precedes U+FFFD, although its code point is larger. CompareText folds only ASCII letters, so "Ä" and "ä" stay in separate groups. The individual expectations already in that test can stay as they are.

AppendAnsiCollationKey is declared as the same key appended to an existing string, and it deserves a direct check. I start from a non-empty key, append two texts and expect exact concatenation. An implementation that overwrote the string or depended on its earlier content would fail. Running it over the samples in both case modes also covers the empty text and the characters outside the tables.

Adding Hangul, kana, Bopomofo, Yi and "中文" to CollationSamples widens the key test to them in both modes. The prefix test uses the same samples, so I give it a range for "한" and one for "カナ". Its rule stays the same: either no prefixes come back, or one of them fits each candidate in the range.

I compare only signs, as the key test does already, since the result of a string compare has no fixed magnitude. The failure message should carry the name of the comparison and both texts in UTF-8, because two long vectors of UTF-16 text are tedious to compare by eye. I use EXPECT rather than ASSERT in the shared loop: the lists are short, and seeing all contradicting pairs together probably points to the faulty letter faster. The key test keeps its ASSERT, as its sample set is far larger.

@@ -13,8 +13,9 @@
 // case functions fold ASCII letters alone, while the Ansi ones also handle umlauts, accents and
 // other scripts. The collation tests hold several functions to one order: AnsiCompareStr and
 // AnsiCompareText define it, AnsiCollationKey must sort the same way by plain comparison, and
-// AnsiCollationPrefixes must cover the samples between two bounds. The editing functions count
-// positions from 1, and the searches return 0 for "not found".
+// AnsiCollationPrefixes must cover the samples between two bounds. An expected order is written out
+// as a sorted list and checked pair by pair. The editing functions count positions from 1, and the
+// searches return 0 for "not found".
 TEST(CaseMapping, AsciiAndLatinLetters) {
   EXPECT_EQ(UpperCase(S("abc äöü")), S("ABC äöü"));
   EXPECT_EQ(LowerCase(S("ABC ÄÖÜ")), S("abc ÄÖÜ"));
@@ -24,6 +25,55 @@
   EXPECT_EQ(AnsiLowerCase(S("STRASSE ÄÖÜ ÉÑ ŠŒŽ Ÿ Ł")), S("strasse äöü éñ šœž ÿ ł"));
   // Signs among the Latin-1 letters and characters outside the tables stay.
   EXPECT_EQ(AnsiUpperCase(S("÷×µ€😀")), S("÷×µ€😀"));
+}
+
+using TCompare = int (*)(const String&, const String&);
+
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// The collation keys as comparisons, so that they can be held to the same lists as AnsiCompareStr
+// and AnsiCompareText.
+int CompareStrKeys(const String& a, const String& b) {
+  return AnsiCollationKey(a, true).compare(AnsiCollationKey(b, true));
+}
+
+int CompareTextKeys(const String& a, const String& b) {
+  return AnsiCollationKey(a, false).compare(AnsiCollationKey(b, false));
+}
+
+// Checks an order given as groups: the texts of one group compare as equal, and each group comes
+// before those after it. Every pair is compared both ways round and every text with itself, so a
+// comparison that contradicts itself is found even where a sort would happen to come out right.
+void ExpectGroupOrder(const char* name, TCompare compare, const std::vector<std::vector<String>>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (const String& a : groups[i]) {
+        for (const String& b : groups[j]) {
+          EXPECT_EQ(Sign(compare(a, b)), (i > j) - (i < j))
+              << name << ": " << StringToUtf8(a) << " / " << StringToUtf8(b);
+        }
+      }
+    }
+  }
+}
+
+// The same for texts of which no two compare as equal.
+void ExpectStrictOrder(const char* name, TCompare compare, const std::vector<String>& texts) {
+  std::vector<std::vector<String>> groups;
+  for (const String& text : texts) groups.push_back(std::vector<String>{text});
+  ExpectGroupOrder(name, compare, groups);
+}
+
+// Holds AnsiCompareStr and the case-sensitive keys to one order.
+void ExpectLinguisticOrder(const std::vector<String>& texts) {
+  ExpectStrictOrder("AnsiCompareStr", AnsiCompareStr, texts);
+  ExpectStrictOrder("case-sensitive keys", CompareStrKeys, texts);
+}
+
+// Holds AnsiCompareText and the keys without case to one order.
+void ExpectLinguisticTextOrder(const std::vector<std::vector<String>>& groups) {
+  ExpectGroupOrder("AnsiCompareText", AnsiCompareText, groups);
+  ExpectGroupOrder("keys without case", CompareTextKeys, groups);
 }
 
 TEST(Comparison, OrdinalAndAsciiCaseInsensitive) {
@@ -37,57 +87,53 @@
   EXPECT_FALSE(SameText(u"Hallo", u"Hall"));
   EXPECT_FALSE(AnsiSameText(S("Größe"), S("GRÖSSE")));  // "ß" has no single upper-case letter
   EXPECT_TRUE(AnsiSameText(S("Äpfel"), S("äPFEL")));
+
+  // U+1F600 begins with the code unit 0xD83D and so precedes U+FFFD.
+  ExpectStrictOrder("CompareStr", CompareStr,
+                    {u"", u"A", u"B", u"a", u"ab", u"b", S("Ä"), S("ä"), u"\U0001F600", u"\uFFFD"});
+  ExpectGroupOrder("CompareText", CompareText,
+                   {{u"abc", u"ABC", u"aBc"}, {u"abd", u"ABD"}, {S("Ä")}, {S("ä")}});
 }
 
 TEST(Comparison, LinguisticOrderSortsLikeTheUserLocale) {
-  std::vector<String> words = {S("Zebra"), S("apfel"), S("Äpfel"), S("10"), S("Apfel"), S("_x"), S("ärger"),
-                               S("Co-op"), S("coop"), S("b")};
   // Letters decide first, and accents and case only break ties: "Äpfel" follows "Apfel" but still
   // precedes "ärger". The hyphen is passed over at first too, so "Co-op" lands right behind
   // "coop".
-  std::sort(words.begin(), words.end(), [](const String& a, const String& b) { return AnsiCompareStr(a, b) < 0; });
-  const std::vector<String> expected = {S("_x"),    S("10"),  S("apfel"), S("Apfel"), S("Äpfel"),
-                                        S("ärger"), S("b"),   S("coop"),  S("Co-op"), S("Zebra")};
-  EXPECT_EQ(words, expected);
-
-  EXPECT_EQ(AnsiCompareText(u"apfel", u"APFEL"), 0);
-  EXPECT_LT(AnsiCompareText(S("Apfel"), S("Äpfel")), 0);
-  EXPECT_LT(AnsiCompareText(S("Äpfel"), S("Birne")), 0);
-  EXPECT_LT(AnsiCompareText(S("Strasse"), S("Straße")), 0);
-  // "ß" counts as "ss" at first, so "e" against "f" in the last place decides here before the "ß"
-  // matters.
-  EXPECT_LT(AnsiCompareText(S("Straße"), S("Strassf")), 0);
+  ExpectLinguisticOrder({S("_x"), S("10"), S("apfel"), S("Apfel"), S("Äpfel"), S("ärger"), S("b"), S("coop"),
+                         S("Co-op"), S("Zebra")});
+
+  // "ß" counts as "ss" at first, so between "Straße" and "Strassf" the "e" against "f" in the last
+  // place decides before the "ß" matters.
+  ExpectLinguisticTextOrder({{S("apfel"), S("Apfel"), S("APFEL")},
+                             {S("Äpfel"), S("äPFEL")},
+                             {S("Birne"), S("BIRNE")},
+                             {S("Strasse"), S("STRASSE")},
+                             {S("Straße"), S("STRAßE")},
+                             {S("Strassf"), S("STRASSF")}});
   EXPECT_LT(AnsiCompareStr(u"a", u"A"), 0);
   EXPECT_GT(AnsiCompareText(u"b", u"A"), 0);
 
   // Letters beyond the Latin tables sort as the Unicode collation sorts them, lower case first, as Latin ones do:
   // "ё" with "е", "ґ" with "г", "є" after "е", "і" after "и".
-  std::vector<String> cyrillic = {S("яблоко"), S("Ёлка"), S("ель"), S("єнот"), S("жук"), S("ґанок"), S("гора"),
-                                  S("ігла"), S("игла"), S("ёлка")};
   // As "ё" ranks with "е" at first, "ёлка" and "ель" are decided by their third letters, "к"
   // before "ь". In the same way "ґанок" precedes "гора" by its second letter.
-  std::sort(cyrillic.begin(), cyrillic.end(), [](const String& a, const String& b) { return AnsiCompareStr(a, b) < 0; });
-  EXPECT_EQ(cyrillic, (std::vector<String>{S("ґанок"), S("гора"), S("ёлка"), S("Ёлка"), S("ель"), S("єнот"), S("жук"),
-                                           S("игла"), S("ігла"), S("яблоко")}));
+  ExpectLinguisticOrder({S("ґанок"), S("гора"), S("ёлка"), S("Ёлка"), S("ель"), S("єнот"), S("жук"), S("игла"),
+                         S("ігла"), S("яблоко")});
+  ExpectLinguisticTextOrder({{S("гора"), S("ГОРА")},
+                             {S("ёлка"), S("Ёлка"), S("ЁЛКА")},
+                             {S("ель"), S("ЕЛЬ")},
+                             {S("яблоко"), S("ЯБЛОКО")}});
   // Scripts in the Unicode collation's order: Hangul before the kana, Bopomofo and Yi, the ideographs last.
-  std::vector<String> scripts = {S("中文"), S("ꀀ"), S("ㄅ"), S("にほん"), S("カナ"), S("한글"), S("абв"), S("zebra")};
-  std::sort(scripts.begin(), scripts.end(), [](const String& a, const String& b) { return AnsiCompareStr(a, b) < 0; });
-  EXPECT_EQ(scripts, (std::vector<String>{S("zebra"), S("абв"), S("한글"), S("カナ"), S("にほん"), S("ㄅ"), S("ꀀ"),
-                                          S("中文")}));
-  // The older order, which indexes of older files keep: by the case fold's code point.
-  EXPECT_GT(AnsiCompareTextByCodePoint(S("ёлка"), S("яблоко")), 0);
-  // Both fold to the same letters, so the tie goes to lower case here as well.
-  EXPECT_LT(AnsiCompareStrByCodePoint(S("ёлка"), S("Ёлка")), 0);
-  std::vector<String> other = {S("жук"), S("Жуков"), S("ж"), S("Жанна"), S("Ж"), S("Σοφία"), S("σοφός"), S("ΣΟΦΌΣ")};
+  ExpectLinguisticOrder({S("zebra"), S("абв"), S("한글"), S("カナ"), S("にほん"), S("ㄅ"), S("ꀀ"), S("中文")});
   // "Σοφία" comes before "σοφός" despite its capital, since "ί" against "ό" outweighs case;
   // "σοφός" and "ΣΟΦΌΣ" differ in case alone.
-  std::sort(other.begin(), other.end(), [](const String& a, const String& b) { return AnsiCompareStr(a, b) < 0; });
-  EXPECT_EQ(other, (std::vector<String>{S("Σοφία"), S("σοφός"), S("ΣΟΦΌΣ"), S("ж"), S("Ж"), S("Жанна"), S("жук"),
-                                        S("Жуков")}));
-  EXPECT_EQ(AnsiCompareText(S("ЖУКОВ"), S("жуков")), 0);
-  EXPECT_EQ(AnsiCompareText(S("ΟΔΟΣ"), S("οδος")), 0);
-  EXPECT_EQ(AnsiCompareText(S("οδοσ"), S("οδος")), 0);  // final sigma
-  EXPECT_LT(AnsiCompareText(S("Жанна"), S("жук")), 0);
+  ExpectLinguisticOrder({S("Σοφία"), S("σοφός"), S("ΣΟΦΌΣ"), S("ж"), S("Ж"), S("Жанна"), S("жук"), S("Жуков")});
+  // The final sigma of "οδος" counts as the other form of the same letter.
+  ExpectLinguisticTextOrder({{S("οδος"), S("οδοσ"), S("ΟΔΟΣ")},
+                             {S("σοφός"), S("ΣΟΦΌΣ")},
+                             {S("Жанна"), S("ЖАННА")},
+                             {S("жук"), S("ЖУК")},
+                             {S("жуков"), S("Жуков"), S("ЖУКОВ")}});
 }
 
 // Texts the collation folds together in many ways: case, accents,
@@ -100,7 +146,8 @@
       u"ſs", u"st", u"th", u"þ", u"Þa", u"ij", u"ĳ", u"oe", u"œ", u"Œ", u"1", u"_", u"\u00D7", u"\u00F7", u"中",
       u"\U0001F600", u"\uFFFF", u"\uE000", u"a\u0000", u"a\u0000b", u"z", u"Z", u"ÿ", u"Ÿ", u"y", u"ж", u"Ж",
       u"Жук", u"жук", u"жУк", u"Σ", u"σ", u"ς", u"Σα", u"ςα", u"\u212A", u"\u1E9E", u"ǅ", u"ǆ", u"Ǆ",
-      u"е", u"ё", u"Ё", u"ёж", u"еж", u"є", u"ґ", u"г", u"і", u"ї", u"ў", u"у", u"я"};
+      u"е", u"ё", u"Ё", u"ёж", u"еж", u"є", u"ґ", u"г", u"і", u"ї", u"ў", u"у", u"я",
+      u"한", u"한글", u"カナ", u"にほん", u"ㄅ", u"ꀀ", u"中文"};
   return samples;
 }
 
@@ -115,12 +162,26 @@
         // Keys are compared as plain strings, without knowledge of the collation. Texts that
         // compare as equal must therefore have identical keys, such as "b" and "B" when case is
         // ignored.
-        const int k = AnsiCollationKey(a, caseSensitive).compare(AnsiCollationKey(b, caseSensitive));
+        const int k = caseSensitive ? CompareStrKeys(a, b) : CompareTextKeys(a, b);
         // Only the signs have to agree, so both results are reduced to -1, 0 or 1. ASSERT stops at
         // the first mismatch instead of reporting a flood of pairs.
-        ASSERT_EQ((c > 0) - (c < 0), (k > 0) - (k < 0))
+        ASSERT_EQ(Sign(c), Sign(k))
             << StringToUtf8(a) << " / " << StringToUtf8(b) << (caseSensitive ? " case-sensitive" : "");
       }
+    }
+  }
+}
+
+TEST(Comparison, AppendedCollationKeysLeaveTheEarlierKeyAlone) {
+  // The key starts out with other content and takes two texts, so neither overwriting it nor
+  // depending on what it holds goes unnoticed.
+  for (const bool caseSensitive : {true, false}) {
+    for (const String& text : CollationSamples()) {
+      std::string key = "x";
+      AppendAnsiCollationKey(key, text, caseSensitive);
+      AppendAnsiCollationKey(key, u"b", caseSensitive);
+      EXPECT_EQ(key, "x" + AnsiCollationKey(text, caseSensitive) + AnsiCollationKey(u"b", caseSensitive))
+          << StringToUtf8(text) << (caseSensitive ? " case-sensitive" : "");
     }
   }
 }
@@ -135,7 +196,8 @@
   const TCase cases[] = {{u"ba", u"ba\U0010FFFF"}, {u"Ba", u"Bz"}, {u"ae", u"ae"},  {u"ss", u"st"},
                          {u"a", u"b"},             {u"b", u"a"},   {u"þa", u"th"}, {u"中a", u"中b"},
                          {u"\U0001F600", u"\U0001F600z"}, {u"Ж", u"ж\U0010FFFF"}, {u"σα", u"Σβ"},
-                         {u"е", u"е\U0010FFFF"}, {u"ёж", u"ёжz"}, {u"г", u"ґ"}};
+                         {u"е", u"е\U0010FFFF"}, {u"ёж", u"ёжz"}, {u"г", u"ґ"},
+                         {u"한", u"한\U0010FFFF"}, {u"カナ", u"カナ\U0010FFFF"}};
   const std::vector<String>& texts = CollationSamples();
   for (const TCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Low) + " .. " + StringToUtf8(c.High));
@@ -188,6 +250,25 @@
   EXPECT_EQ(b, (std::vector<String>{u"'", u"-", u"B'", u"B-", u"B1", u"b'", u"b-", u"b1"}));
 }
 
+TEST(Comparison, OlderOrderGoesByTheFoldedCodePoint) {
+  // Indexes of older files keep this order. It differs only beyond the Latin tables, so Latin words
+  // stand as they do in the present one.
+  ExpectStrictOrder("AnsiCompareStrByCodePoint", AnsiCompareStrByCodePoint,
+                    {S("apfel"), S("Apfel"), S("Äpfel"), S("b"), S("coop"), S("Co-op"), S("Zebra")});
+  // "ё" (U+0451), "є" (U+0454), "і" (U+0456) and "ґ" (U+0491) all follow "я" (U+044F). "ёлка" and
+  // "Ёлка" fold to the same letters, so the tie goes to lower case here as well.
+  ExpectStrictOrder("AnsiCompareStrByCodePoint", AnsiCompareStrByCodePoint,
+                    {S("гора"), S("ель"), S("жук"), S("игла"), S("яблоко"), S("ёлка"), S("Ёлка"), S("єнот"),
+                     S("ігла"), S("ґанок")});
+  // Hiragana precedes katakana, and Hangul comes behind the ideographs and Yi.
+  ExpectStrictOrder("AnsiCompareStrByCodePoint", AnsiCompareStrByCodePoint,
+                    {S("абв"), S("にほん"), S("カナ"), S("ㄅ"), S("中文"), S("ꀀ"), S("한글")});
+  ExpectGroupOrder("AnsiCompareTextByCodePoint", AnsiCompareTextByCodePoint,
+                   {{S("гора"), S("ГОРА")},
+                    {S("яблоко"), S("ЯБЛОКО")},
+                    {S("ёлка"), S("Ёлка"), S("ЁЛКА")}});
+}
+
 TEST(Editing, PosAndPosEx) {
   const struct {
     const char16_t* sub;
